A fake test case that ends by timer always reports on its very first tick. The tests therefore never show what the manager does when a handler runs during the wait and reports nothing, although real test cases may need several ticks. Let a fake take a chosen number of ticks that report nothing before the one that reports. Cover a wait that such ticks and an unrelated posted message interrupt, and two waiting test cases in a row. A fake deleted while still waiting must not leave its timer running. Existing expectations stay as they are.

The fake's timer handler, OnTimer, takes the waiting test case from g_pTimerOwner, empties that slot at once, kills the timer, logs a "timer:" event and reports the end through OnTestCaseFinished. So the first tick that the manager's pump dispatches to the fake is always the tick that ends the run. There is no way to ask a fake for a tick on which it only does some work and returns.

That matters because of what the manager promises. WaitForMessage is documented to block in the thread's message pump until the manager's own queue holds a message. A faulty version that left the wait after a single dispatched message would look the same as a correct one whenever the first tick is also the report. Only a dispatched message that brings no report separates the two.

I want the number of such ticks to be a property of the fake, so the constructor gets a last parameter, nIdleTicks, which defaults to 0. A call that passes four arguments or fewer still compiles and still gets a fake that reports on its first tick. The value is stored in m_nIdleTicks, and OnTimer counts it down.

The other obvious route is another EFinish value. I decide against it, because EFinish says how the end is reported, while this setting says how long it takes to get there. A number combines freely with both ByTimer and QuitThenTimer, whereas an enumerator would need one variant for each combination and a fixed count hidden inside it. For a fake that sets no timer the number has no effect, and the comment at the constructor says so.

In OnTimer the order of the steps has to change. Today the slot is emptied before the null check, which is right only as long as every tick is the last one. With idle ticks the owner must stay in the slot, or the second tick would find nullptr, return early, and the manager would wait for ever. So the null check comes first, then the idle branch, and the slot is emptied only on the tick that reports.

The idle branch decrements the counter, logs "tick:" with the name and returns. It does not set the timer again, because a timer made with SetTimer repeats until it is killed. The separate event name is deliberate: "timer:" keeps its meaning as the tick that reports, so expected lists that already contain it stay valid, and the journal shows how many ticks passed first.

Take a fake "A" that ends by timer. Under the present lines its first tick empties the slot, kills the timer, logs "timer:A" and reports. With nIdleTicks at 0 the new lines do the same. With nIdleTicks at 2, the first tick lowers the counter to 1 and logs "tick:A", the second lowers it to 0 and logs "tick:A" again, and the third logs "timer:A" and reports.

Keeping the owner across ticks makes a second problem more pressing. The destructor only logs "delete:" at the moment. If the manager gave up a wait too early and deleted the fake, g_pTimerOwner would still point at the freed object and the timer would still be live, so a later dispatched tick would use dead memory. An early end of the wait is exactly the fault that the new tests look for, so it should show up as a wrong event list and not as a crash.

The destructor therefore checks whether it is still the owner. If so, it empties the slot and kills its timer before it logs the deletion. After a normal report the slot is already empty by then, so the branch is skipped and the recorded events are the same as before. Should SetTimer have failed, m_uTimer is 0 and KillTimer simply has nothing to stop.

The fixture can now state a rule as well: when a test ends, no fake is waiting any more. TearDown gets an expectation that g_pTimerOwner is nullptr. This holds for a fake that reported, since OnTimer empties the slot, and for one deleted early, since the destructor does. A fake that was still waiting and never deleted would be caught there, at the end of the test that left it behind.

The first new test queues a WM_USER + 1 message on the thread and then runs "A" with two idle ticks, followed by "B", which finishes inside Run with verdict 0. The platform layer hands out posted messages before timer ticks, so the wait first meets a message that no handler takes, then two ticks without a report, then the real end. The expected list has "tick:A" twice and "timer:A" once between "returned:A" and "check:A". The counts must be two checked and one failed.

After that loop the test also asks for the first waiting message and expects the marker WM_USER + 2. This shows that the wait really took WM_USER + 1 off the queue, so the message did play its part. Without this check, a manager that left the message untouched could still produce the same journal, and the claim about unrelated messages would rest on nothing.

The second test puts two waiting test cases in a row, "A" with one idle tick and "B" with two, and "B" also posts a quit message before its timer. Each must get its own ticks in full before its check, and "B" must start only after "A" is deleted. It also exercises the single slot, because "B" can take it only once "A" has left. The verdicts are 0 and 1, so a mix-up between the two would show in the verdict lines too.

None of these expectations depends on exact timing. The platform layer does not make up missed periods, but a late tick still counts as one tick, so a slow machine lengthens the wait without changing the list of events. The extra cost is a few timer periods in each of the two tests. The comment at g_pTimerOwner also has to say how long a test case stays in the slot, since that is no longer just until the first tick.

@@ -90,7 +90,8 @@
 
 class CFakeTestCase;
 // The timer callback gets no pointer to its object, so the waiting test case is left here. There
-// is one slot, so only one test case may be waiting for its timer at a time.
+// is one slot, so only one test case may be waiting for its timer at a time. It stays in the slot
+// over its idle ticks and leaves with its report, or with its destruction if that comes first.
 CFakeTestCase* g_pTimerOwner = nullptr;
 
 // A test case with a fixed verdict that logs every call the manager makes on it. The manager
@@ -98,11 +99,27 @@
 // logs.
 class CFakeTestCase : public ITestCase {
 public:
-    CFakeTestCase(CJournal& journal, std::string strName, BOOL bVerdict, EFinish eFinish = EFinish::InRun)
-        : m_rJournal(journal), m_strName(std::move(strName)), m_bVerdict(bVerdict), m_eFinish(eFinish)
-    {
-    }
-    ~CFakeTestCase() override { m_rJournal.Log("delete:" + m_strName); }
+    // nIdleTicks is the number of timer ticks that pass without a report before the one that
+    // reports. It has no effect on a test case that sets no timer.
+    CFakeTestCase(CJournal& journal, std::string strName, BOOL bVerdict, EFinish eFinish = EFinish::InRun,
+                  int nIdleTicks = 0)
+        : m_rJournal(journal),
+          m_strName(std::move(strName)),
+          m_bVerdict(bVerdict),
+          m_eFinish(eFinish),
+          m_nIdleTicks(nIdleTicks)
+    {
+    }
+    ~CFakeTestCase() override
+    {
+        // Still the owner only when deleted before its report. A later tick must not find it, so
+        // that a wait given up too early shows as a wrong event list and not as a crash.
+        if (g_pTimerOwner == this) {
+            g_pTimerOwner = nullptr;
+            KillTimer(nullptr, m_uTimer);
+        }
+        m_rJournal.Log("delete:" + m_strName);
+    }
 
     void SetCallBack(ITestCaseCallBack* pCallBack) override
     {
@@ -156,12 +173,19 @@
     static void OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
         CFakeTestCase* pSelf = g_pTimerOwner;
-        // Emptied before anything else, so a further tick finds no owner and returns without
-        // touching a test case that may be gone.
-        g_pTimerOwner = nullptr;
         if (pSelf == nullptr) {
             return;
         }
+        if (pSelf->m_nIdleTicks > 0) {
+            // The manager is told nothing. The timer repeats by itself, and the owner stays in its
+            // slot for the next tick.
+            --pSelf->m_nIdleTicks;
+            pSelf->m_rJournal.Log("tick:" + pSelf->m_strName);
+            return;
+        }
+        // Emptied before the report, so a further tick finds no owner and returns without touching
+        // a test case that may be gone.
+        g_pTimerOwner = nullptr;
         // A timer set with SetTimer repeats until it is killed, and one report is wanted.
         KillTimer(nullptr, pSelf->m_uTimer);
         pSelf->m_rJournal.Log("timer:" + pSelf->m_strName);
@@ -174,6 +198,7 @@
     std::string m_strName;
     BOOL m_bVerdict;
     EFinish m_eFinish;
+    int m_nIdleTicks;  // those still to come
     ITestCaseCallBack* m_pCallBack = nullptr;
     UINT_PTR m_uTimer = 0;
 };
@@ -192,6 +217,8 @@
     void TearDown() override
     {
         m_pBoxes.reset();
+        // Every fake has reported or been deleted by now, so none is waiting for a tick.
+        EXPECT_EQ(g_pTimerOwner, nullptr);
         // Some tests leave their own message waiting on purpose.
         shdtest::DrainPostedMessages();
     }
@@ -322,6 +349,57 @@
         // The quit message was taken off the thread's queue during the wait.
         EXPECT_EQ(FirstWaitingMessage(), WM_USER + 2);
     }
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// Only the report ends the wait. A posted message that nobody handles and ticks whose handler
+// reports nothing are dispatched, and the manager goes on waiting.
+TEST_F(TestCaseMgrTest, MessagesWithoutAReportDoNotEndTheWait)
+{
+    DWORD dwChecked = 0;
+    DWORD dwFailed = 0;
+    // Posted messages come out before any timer tick, so the wait meets this one first.
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+    m_capture.Start();
+    {
+        CTestCaseMgr mgr;
+        mgr.AddTestCase(new CFakeTestCase(m_journal, "A", 1, EFinish::ByTimer, 2));
+        mgr.AddTestCase(new CFakeTestCase(m_journal, "B", 0));
+        mgr.BeginLoop();
+        dwChecked = mgr.GetCheckedCount();
+        dwFailed = mgr.GetFailedCount();
+    }
+    m_capture.Stop();
+    EXPECT_EQ(dwChecked, 2u);
+    EXPECT_EQ(dwFailed, 1u);
+    EXPECT_THAT(m_journal.Events(),
+                ElementsAre("callback:A", "callback:B",                                          //
+                            "init:A", "run:A", "returned:A", "tick:A", "tick:A", "timer:A",      //
+                            "check:A", "out:testcase OK", "delete:A",                            //
+                            "init:B", "run:B", "returned:B", "check:B", "out:testcase Failed", "delete:B"));
+    // The message posted before the loop was taken off the thread's queue during the wait.
+    EXPECT_EQ(FirstWaitingMessage(), WM_USER + 2);
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// Two test cases wait one after the other. Each gets all of its own ticks before its check, and B
+// starts only when A is gone.
+TEST_F(TestCaseMgrTest, EachWaitLastsUntilItsOwnReport)
+{
+    m_capture.Start();
+    {
+        CTestCaseMgr mgr;
+        mgr.AddTestCase(new CFakeTestCase(m_journal, "A", 0, EFinish::ByTimer, 1));
+        mgr.AddTestCase(new CFakeTestCase(m_journal, "B", 1, EFinish::QuitThenTimer, 2));
+        mgr.BeginLoop();
+    }
+    m_capture.Stop();
+    EXPECT_THAT(m_journal.Events(),
+                ElementsAre("callback:A", "callback:B",                                          //
+                            "init:A", "run:A", "returned:A", "tick:A", "timer:A",                //
+                            "check:A", "out:testcase Failed", "delete:A",                        //
+                            "init:B", "run:B", "returned:B", "tick:B", "tick:B", "timer:B",      //
+                            "check:B", "out:testcase OK", "delete:B"));
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
